A path with a space, a tab, another control character or a double quote goes into the `---` and `+++` headings as it stands, so patch programs can misread the file name. Write such paths in the form those programs accept, and leave ordinary paths unchanged.

The headings are built by formatting `path` and `newPath` straight into `--- {}\n+++ {}\n`. That is right for a plain name, but the heading line has a syntax of its own. A tab ends the file name and may be followed by a timestamp, some programs also end a bare name at a space, and a leading double quote opens a name with C escapes. Both `Draft.cpp` and `Fixes.cpp` pass the paths of files here, so the names are whatever the user has on disk.

There are two established conventions, and I want both. A name with a space only needs a tab after it, which marks where the name ends and keeps the heading readable. A name with a control character or a double quote cannot be rescued that way, so it goes in double quotes, with `"` and `\` escaped by a backslash and control characters written as three octal digits. Quoting names with spaces too would be more uniform, but it would alter the visible name where a trailing tab is enough.

For `a b.txt`, the old heading is `--- a b.txt` and nothing marks the end of the name; the new one is the same text followed by a tab. For a name made of `a`, a tab and `b`, the present heading reads as file `a` with `b` as its timestamp, while the new one is `--- "a\011b"`. The path `k` and `/dev/null` contain none of these characters, so their headings stay as they are.

A backslash alone should not trigger quoting, because that would change headings for paths that use it as a separator; it is escaped only once the name is quoted for another reason. Bytes above 0x7f must not count as control characters, so the comparison has to go through `unsigned char`, or UTF-8 names would be escaped where `char` is signed. Tests should pin down a space, a tab, a double quote together with a backslash, a backslash alone and a UTF-8 name.

@@ -129,6 +129,25 @@
     std::vector<Step> m_steps;
 };
 
+/// A path as the headings of a patch have it: a tab ends one with a space, and one with a control character or a
+/// double quote is quoted as in C.
+std::string headingPath(const std::string& path) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+    if (std::none_of(path.begin(), path.end(), [&](char c) { return c == '"' || isControl(c); })) {
+        return path.find(' ') == std::string::npos ? path : path + '\t';
+    }
+    std::string quoted = "\"";
+    for (const char c : path) {
+        if (isControl(c)) {
+            quoted += fmt::format("\\{:03o}", static_cast<unsigned>(c));
+            continue;
+        }
+        quoted += c == '"' || c == '\\' ? "\\" : "";
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 /// "12,3" as the heading of a hunk has it: the line before an empty range is its place.
 std::string range(std::size_t line, std::size_t count) {
     return count == 1 ? fmt::format("{}", line) : fmt::format("{},{}", count == 0 ? line - 1 : line, count);
@@ -149,7 +168,7 @@
     const Lines oldLines = linesOf(before);
     const Lines newLines = linesOf(after);
     const std::vector<Step> steps = Matcher(oldLines, newLines).take();
-    std::string text = fmt::format("--- {}\n+++ {}\n", path, newPath);
+    std::string text = fmt::format("--- {}\n+++ {}\n", headingPath(path), headingPath(newPath));
     // The 1-based numbers of the next step's line in the old text and in the new text.
     std::size_t line = 1;
     std::size_t otherLine = 1;
